When one of the two random-damage property tests fails, its trace gives only a document number. The temporary folder is removed with the test, so nobody can tell which stored bytes were changed or where the returned file differs. A draw can also put back the value already there, and that undamaged copy may then count as one of the required documents.

Please make a failure name the changed bytes and the first byte that came back different. Count only documents that really differ from the base, and hold both tests to the same rules.

Both property tests do the same job. They copy the bytes of a good document, overwrite a few random bytes inside known ranges, and keep the result if ReadDocument reads it completely and it saves back unchanged. Each kept document then goes through RoundTrip and must return byte for byte. The loops are written out twice. They differ in the limits, in the name of the temporary file, and in whether the count lives in a local variable or in Kind.

The first weakness is what a failure tells the reader. The only trace for a kept document is "document " plus its number, and the assertion compares two long binary strings. The damaged file is written under dir, a TempDir that deletes its folder in its destructor, so the evidence is gone when the test ends. To find the damaged field, someone has to add their own printing and run the test again.

The second weakness is in what counts. The loop writes static_cast<std::uint8_t>(rng()) over a byte without looking at what was there. If the drawn value equals the stored one, and that was the only change, bytes is still equal to original. The undamaged document most probably reads completely and saves back as it was, so it passes the filter and increments the count.

A concrete case shows this. Suppose the single change falls on offset 5210, where the document holds 0, and the drawn value is 0. Under the present lines valid goes up by one, and one of the 12 documents in the first test proves nothing about damage. Under the new lines bytes == original is true, the loop continues, and the search goes on until a document that differs is found.

For a single change this happens on average once in 256 draws, so it is rare. It still makes the final count slightly untrue, and the cure is one comparison. I compare the whole vectors rather than each value with the byte it replaces, because two changes can hit the same offset and the second can restore the first. Only the finished document says whether it was damaged.

I want one function for this, CheckDamagedDocuments, that both tests call. Improving the trace in two copies would work today, but the copies have already drifted in small ways, and the rules for keeping a document should be the same in both. The function takes the ranges, the generator and the three numbers in which the tests really differ: the most changes per document, the documents wanted and the tries allowed. Those stay at 3, 12 and 4000 for the model records, and at 2, 6 and 3000 for each record kind.

The order of the random draws matters, because the seeds 20261214 and 20261215 decide which documents are tried. In the present assignment the right operand is evaluated first, as C++17 requires, so the value is drawn before the offset. Once the two draws become separate statements I have to keep that order: the range, then the value, then the offset. Every try then draws the same damage as before, until an unchanged copy is skipped and the search needs a further try.

After such a skip, the tests can reach a document they have not tried before. In the second test the generator is shared by all kinds, so later kinds shift as well. I accept that, since the property is stated for any document that passes the filter and not for a chosen dozen. Reseeding would avoid the shift only by swapping all the documents at once, which is worse.

For the trace I collect a short text while damaging the copy, giving the offset, the old value and the new value of each change. If offset 5210 goes from 0 to 7 in the fourth kept document, the trace today reads "document 4". The new one reads "document 4, byte 5210: 0 -> 7". The old value has to be read before the byte is overwritten. When an offset is hit twice, the text then shows both steps in order.

The other half of the diagnosis is where the returned file goes wrong. I use std::mismatch on the returned and the expected string and add the position to the assertion message. The four-iterator form is needed because a broken conversion may return a shorter file, or none at all. When the shorter string matches as far as it goes, the position is simply its end. Comparing the changed offset with the first different one usually separates a lost field from a shifted record.

The ranges deserve a check before anything is written through them. The present loops index bytes with start + rng() % size and trust both numbers. A range of length 0 would divide by zero, and a range past the end would write outside the vector. The ranges are computed from searches in the document, so a wrong one is a plausible mistake when the format grows. The shared function asserts that there is at least one range, that each is non-empty, and that each lies inside original. I phrase the last check as size against original.size() - start, after checking start, so that the sum cannot wrap.

Stopping behaviour needs some care. An ASSERT inside a helper returns only from the helper. In the record-kind test a failed round trip currently ends the whole test, so I wrap the call in ASSERT_NO_FATAL_FAILURE to keep that. In the model-record test the call is the last statement, so nothing more is needed there. The count check stays an EXPECT, so a kind with too few documents is reported and the next kind still runs. It now also says how many tries were made.

With the count inside the function, Kind no longer needs its valid member, and the loop over kinds can take a const reference. SCOPED_TRACE(kind.name) stays around the call, so a failure still names the record kind, with the changed bytes beside it. The two comments that describe the properties need a small correction, because a document is now kept only when it also differs from the one it was made from.

No check becomes weaker. The required counts, the limits on tries, the filter on complete reading and unchanged saving, and the byte-for-byte comparison all remain, and the filter gains one condition. That condition can only matter when a whole set of draws changes nothing, so I expect the limits of 4000 and 3000 tries to leave ample room. What the tests pin down after this is what their comments claim: documents that really are damaged survive the JSON form, and one that does not survive can be traced from the failure text alone.

@@ -44,6 +44,47 @@
     const auto b = RunKavra({"convert", js, back});
     EXPECT_EQ(b.exitCode, 0) << b.err;
     return Slurp(back);
+}
+
+// Damages `original` at up to `maxChanges` random bytes of `ranges` (first byte and length of
+// each) until `wanted` documents that differ from it still read completely and save back as they
+// were, in at most `maxTries` tries. Each must come back byte for byte from .kvr → JSON → .kvr;
+// a failure names the bytes changed and the first byte that came back different.
+void CheckDamagedDocuments(const TempDir& dir, const std::vector<std::uint8_t>& original,
+                           const std::vector<std::pair<std::size_t, std::size_t>>& ranges, std::mt19937& rng,
+                           unsigned maxChanges, int wanted, int maxTries) {
+    ASSERT_FALSE(ranges.empty());
+    for (const auto& [start, size] : ranges) {
+        ASSERT_GT(size, 0u);
+        ASSERT_LT(start, original.size());
+        ASSERT_LE(size, original.size() - start);
+    }
+    int valid = 0, tried = 0;
+    for (; valid < wanted && tried < maxTries; ++tried) {
+        std::vector<std::uint8_t> bytes = original;
+        std::string changes;
+        for (int k = 0, n = 1 + static_cast<int>(rng() % maxChanges); k < n; ++k) {
+            const auto& [start, size] = ranges[rng() % ranges.size()];
+            // The value is drawn before its place: the order decides which documents a seed gives.
+            const auto value = static_cast<std::uint8_t>(rng());
+            const std::size_t at = start + rng() % size;
+            changes += ", byte " + std::to_string(at) + ": " + std::to_string(bytes[at]) + " -> ";
+            changes += std::to_string(value);
+            bytes[at] = value;
+        }
+        if (bytes == original) continue;  // the values drawn were there already
+        KavraDocument doc;
+        BinaryReader in(bytes);
+        if (!ReadDocument(in, doc).complete || in.Remaining() != 0 || Bytes(doc) != bytes) continue;
+        ++valid;
+        SCOPED_TRACE("document " + std::to_string(valid) + changes);
+        WriteBytes(dir.path / "damaged.kvr", bytes);
+        const std::string expected(bytes.begin(), bytes.end());
+        const std::string back = RoundTrip(dir, dir.path / "damaged.kvr");
+        const auto differs = std::mismatch(back.begin(), back.end(), expected.begin(), expected.end()).first;
+        ASSERT_EQ(back, expected) << "first difference at byte " << (differs - back.begin());
+    }
+    EXPECT_EQ(valid, wanted) << "after " << tried << " tries";
 }
 
 // Every kind, each with the stored fields that no sample key sets changed from their defaults.
@@ -135,8 +176,8 @@
 }
 
 // Property: documents whose stored values are arbitrary (random bytes of the model records
-// changed, kept when the document still reads completely and saves back as it was) come back
-// byte for byte.
+// changed, kept when the document differs from the one it was made from, still reads completely
+// and saves back as it was) come back byte for byte.
 TEST(CliStoredDocuments, ArbitraryStoredValuesRoundTripByteForByte) {
     TempDir dir;
     const auto base = DocumentWithEveryFieldSet();
@@ -152,23 +193,7 @@
         ranges.emplace_back(static_cast<std::size_t>(at - original.begin()), rec.size());
     }
     std::mt19937 rng(20261214);
-    int tried = 0, valid = 0;
-    while (valid < 12 && tried < 4000) {
-        ++tried;
-        std::vector<std::uint8_t> bytes = original;
-        for (int k = 0, n = 1 + static_cast<int>(rng() % 3); k < n; ++k) {
-            const auto& [start, size] = ranges[rng() % ranges.size()];
-            bytes[start + rng() % size] = static_cast<std::uint8_t>(rng());
-        }
-        KavraDocument doc;
-        BinaryReader in(bytes);
-        if (!ReadDocument(in, doc).complete || in.Remaining() != 0 || Bytes(doc) != bytes) continue;
-        ++valid;
-        SCOPED_TRACE("document " + std::to_string(valid));
-        WriteBytes(dir.path / "arbitrary.kvr", bytes);
-        ASSERT_EQ(RoundTrip(dir, dir.path / "arbitrary.kvr"), std::string(bytes.begin(), bytes.end()));
-    }
-    EXPECT_EQ(valid, 12);
+    CheckDamagedDocuments(dir, original, ranges, rng, 3, 12, 4000);
 }
 
 // A document with something in every record: sample information, a run's constraints, results
@@ -201,8 +226,9 @@
 
 // Property: a document damaged in any one of its records (a model, the sample information, the
 // path, the window layout, the envelopes, the constraints or the rest of the modeler record),
-// kept when it still reads completely and saves back as it was, comes back byte for byte from
-// .kvr → JSON → .kvr: whatever a document stores, even values no calculation would take.
+// kept when it differs from the undamaged one, still reads completely and saves back as it was,
+// comes back byte for byte from .kvr → JSON → .kvr: whatever a document stores, even values no
+// calculation would take.
 TEST(CliStoredDocuments, DamageInEveryRecordKindRoundTripsByteForByte) {
     TempDir dir;
     const auto base = DocumentWithEveryRecord();
@@ -216,7 +242,6 @@
     struct Kind {
         const char* name;
         std::vector<std::pair<std::size_t, std::size_t>> ranges;
-        int valid = 0;
     };
     std::vector<Kind> kinds;
     Kind models{"model records", {}};
@@ -263,23 +288,9 @@
                           {last.first + last.second, rec.first + rec.second - last.first - last.second}}});
     }
     std::mt19937 rng(20261215);
-    for (Kind& kind : kinds) {
+    for (const Kind& kind : kinds) {
         SCOPED_TRACE(kind.name);
-        for (int tried = 0; kind.valid < 6 && tried < 3000; ++tried) {
-            std::vector<std::uint8_t> bytes = original;
-            for (int k = 0, n = 1 + static_cast<int>(rng() % 2); k < n; ++k) {
-                const auto& [start, size] = kind.ranges[rng() % kind.ranges.size()];
-                bytes[start + rng() % size] = static_cast<std::uint8_t>(rng());
-            }
-            KavraDocument doc;
-            BinaryReader in(bytes);
-            if (!ReadDocument(in, doc).complete || in.Remaining() != 0 || Bytes(doc) != bytes) continue;
-            ++kind.valid;
-            SCOPED_TRACE("document " + std::to_string(kind.valid));
-            WriteBytes(dir.path / "damaged.kvr", bytes);
-            ASSERT_EQ(RoundTrip(dir, dir.path / "damaged.kvr"), std::string(bytes.begin(), bytes.end()));
-        }
-        EXPECT_EQ(kind.valid, 6);
+        ASSERT_NO_FATAL_FAILURE(CheckDamagedDocuments(dir, original, kind.ranges, rng, 2, 6, 3000));
     }
 }
 
